The prototype tests exercise editing operations whose names promise undo, but they barely check that promise. Creating an instance is undone but never redone. Removing or moving an interface field, pruning IS connections and renaming a declaration are not undone in the tests for them. An undo that lost a field's default, its place in the interface or a connection would go unnoticed, although users rely on it to recover from a mistake. Please have the tests cover undo and redo for these operations, including what an instance sees afterwards. Keep all existing checks.

The tests here check the forward direction of prototype edits well, and the way back hardly at all. `NewInstanceHoldsTheDefaults` ends with one `doc->undo(nullptr)` and the check that `tags(scene)` is empty. Nothing after that asks whether the same step can be replayed. The comment above `IsConnections` describes a test that removes a field and looks at the connections that are left, and stops there. The rename part of the editing test checks that the instance no longer resolves, and then moves on to a failing rename.

That matters because the operations on an interface are offered as undoable: `removeFieldUndoable` and `moveFieldUndoable` carry the promise in their names. A removed field is more than a name. It has a place among its neighbours, a type and a default, and for a node-valued field the default is a child node. An undo could restore some of these and lose the others, and a test that only looks at the state after the edit would still pass.

So I want each of these edits followed by its undo and, where it adds something, its redo, with the checks aimed at the content that could be lost. This is purely test work. The program should already behave this way, so every new expectation has to follow from the documented behaviour of the operations and not from a guess about how the undo manager stores its records.

Order is the first thing I need to compare conveniently. `valueNames` already does that for an instance by joining the names of its fieldValues, but an interface holds field elements. I therefore want a sibling, `interfaceNames`, which walks `fieldElemCount` and `getFieldElem` on the declaration's interface. For Thing it gives `size shape items`. If an undo put `size` back at the end, it would give `shape items size` and the comparison would fail, whereas a mere look-up by name would succeed in both cases.

Connections need the same treatment. `collectIsConnections` fills three parallel lists, and checking four connections entry by entry would take a dozen lines each time. A small `connectionList` helper turns them into text such as `intensity=a radius=b`, with the node field first. It leaves out which node each connection belongs to, so I keep the existing pointer checks for the pruned state exactly as they are, and I add one look-up on `second` by itself after the undo.

For the instance creation, the redo goes directly after the present undo. I must not reuse the `instance` pointer there, because the undo may have destroyed that element. `firstNodeChild(scene)` finds the element again, since a ProtoInstance counts as a node child and the declaration does not. The recreated instance must list `size shape items`, hold 2 in `size` and a Box in `shape`, and resolve to the first body node of the declaration.

The redo there is worth its lines because an instance is built in several parts. An undo only has to take the instance out of the scene, so an empty `tags(scene)` says nothing about whether the values inside were recorded. With a redo that brought back an empty instance, the present lines would still pass. With the new checks, `valueNames` would give an empty text where `size shape items` is expected.

The interface removal deserves a test of its own. I remove index 0 twice, which takes `size` and then `shape`, and leaves `items`. The first undo must give `shape items` with the Box still inside `shape`, and the second must give `size shape items` with `size` an SFFloat whose default is 2. Two removals in a row also show that each one is a separate step, because a merged step would restore both fields at the first undo. Two redos then lead back to `items`.

For the move I have to be careful about what the two indices mean. The header gives only `moveFieldUndoable(e, i, j)`, so it could exchange the two fields or take one out and insert it elsewhere. Moving index 1 to index 0 gives `shape size items` under either reading, so the test doesn't depend on the answer. A longer jump would tie the test to one interpretation that I can't justify from the declaration.

The move is also the right place to bring in an instance. I give it a `size` of 3, so that its value differs from the default of 2, then move the field, undo and redo. Only after that do I call `refreshProtoInstances`. The instance must then list `shape size items` and still hold 3. If the redo produced a field that the refresh did not recognise as the same one, the value would probably fall back to 2.

The refresh has to come last on purpose. Whether `refreshProtoInstances` records steps of its own is something I would have to check, and if it does, an undo issued after it would take back the refresh and not the move. Recording anything new between an undo and its redo would probably drop the redo history as well. By keeping the refresh out of the sequence, the test stays independent of that question.

In `IsConnections` the field removal and the pruning are two consecutive steps, which makes a good sequence. The first undo must bring back both connections to `b`, giving `intensity=a radius=b intensity=c radius=b`, while the interface still reads `a c`. The second undo must restore the interface to `a b c`, with `b` in the middle. Two redos must end at `a c` and `intensity=a intensity=c`, which is the state the existing checks pin. The comment above the test needs to mention this, as it describes the test only up to the pruning.

For the rename, I place the undo and redo before the final check that there is no Thing left to rename. The undo must make `findProtoOfInstance` return `outer` again and let the instance resolve to the first body node, while the instance keeps its own node type throughout. The redo must set the name to Other and make the look-up fail once more. Because the redo restores the renamed state, the last existing check keeps its meaning and needs no change.

I considered covering the imports in the same way, but whether an import counts as one step is not clear from its declaration, so I leave them alone. I also leave out the change of a field's type, because the header says that the retyping itself is not undone. What remains is limited to operations whose undo is plainly promised, and the existing expectations stay as they are. The opening comment of the file gets a line for the new subject.

@@ -1,4 +1,5 @@
 // Prototype declarations and instances, IS connections, prototype editing,
+// undo and redo of changes to declarations and instances,
 // imports of declarations and external prototypes loaded through a file manager.
 #include "EditTestSupport.h"
 #include "SceneTestSupport.h"
@@ -51,6 +52,37 @@
         if (!out.empty())
             out += L' ';
         out += child->getNameAttr();
+    }
+    return out;
+}
+
+// The counterpart for a declaration: the names of its interface fields in their order.
+std::wstring interfaceNames(GenElem* decl)
+{
+    GenElem* interface = G3dProtoDeclare::getProtoInterface(decl);
+    std::wstring out;
+    for (int i = 0; i < G3dBase::fieldElemCount(interface); ++i) {
+        if (!out.empty())
+            out += L' ';
+        out += G3dBase::getFieldElem(interface, i)->getNameAttr();
+    }
+    return out;
+}
+
+// Joins the IS connections of a body in the order they are collected, each as the node's field and
+// the prototype's field: "intensity=a radius=b".
+std::wstring connectionList(GenElem* body)
+{
+    qwk::StringList protoFields, nodeFields;
+    std::vector<GenElem*> nodes;
+    G3dBase::collectIsConnections(body, protoFields, nodes, nodeFields);
+    std::wstring out;
+    for (int i = 0; i < protoFields.count(); ++i) {
+        if (!out.empty())
+            out += L' ';
+        out += nodeFields.get(i);
+        out += L'=';
+        out += protoFields.get(i);
     }
     return out;
 }
@@ -98,6 +130,17 @@
     // The declaration was made before the history was cleared, so it is still in the Scene; tags()
     // doesn't list it.
     EXPECT_EQ(tags(scene), L"");
+
+    // The redo must bring back the values too, not just the bare instance. The undo may have
+    // destroyed the first element, so the instance is looked up afresh.
+    ASSERT_TRUE(doc->redo(nullptr));
+    GenElem* again = G3dBase::firstNodeChild(scene);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getNodeType(), L"Thing");
+    EXPECT_EQ(valueNames(again), L"size shape items");
+    EXPECT_EQ(doubleOf(fieldValue(again, L"size")), 2);
+    EXPECT_EQ(tags(fieldValue(again, L"shape")), L"Box");
+    EXPECT_EQ(G3dBase::resolvedNode(again), G3dProtoDeclare::firstBodyNode(decl));
 }
 
 // The table a writer looks interface fields up in finds what a walk over the
@@ -209,8 +252,58 @@
     EXPECT_EQ(G3dBase::connectedNodeField(instance, L"outerSize"), L"size");
 }
 
+// Each removal is a step of its own, and its undo gives the field back with its place, type and
+// default.
+TEST(Prototypes, RemovedInterfaceFieldsComeBackWithUndo)
+{
+    auto doc = newScene();
+    GenElem* decl = declareThing(doc->getScene());
+    GenElem* interface = G3dProtoDeclare::getProtoInterface(decl);
+    doc->clearUndoHistory();
+    G3dBase::removeFieldUndoable(interface, 0); // size
+    G3dBase::removeFieldUndoable(interface, 0); // shape, which has moved up
+    ASSERT_EQ(interfaceNames(decl), L"items");
+
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"shape items");
+    // The default of shape is a child node, which has to return with the field.
+    EXPECT_EQ(tags(G3dBase::findInterfaceField(decl, L"shape")), L"Box");
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"size shape items");
+    EXPECT_EQ(G3dBase::type(G3dBase::findInterfaceField(decl, L"size")), qwk::kTypeSFFloat);
+    EXPECT_EQ(doubleOf(G3dBase::findInterfaceField(decl, L"size")), 2);
+
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"shape items");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"items");
+}
+
+TEST(Prototypes, AnInstanceFollowsAMoveThatWasUndoneAndRedone)
+{
+    auto doc = newScene();
+    GenElem* scene = doc->getScene();
+    GenElem* decl = declareThing(scene);
+    GenElem* instance = add(scene, L"Thing");
+    G3dBase::setFieldValueText(fieldValue(instance, L"size"), L"3");
+    doc->clearUndoHistory();
+
+    G3dBase::moveFieldUndoable(G3dProtoDeclare::getProtoInterface(decl), 1, 0); // shape
+    EXPECT_EQ(interfaceNames(decl), L"shape size items");
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"size shape items");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"shape size items");
+
+    // The refresh comes last, so that it can't stand between the move and its undo.
+    G3dBase::refreshProtoInstances(scene, L"Thing");
+    EXPECT_EQ(valueNames(instance), L"shape size items");
+    EXPECT_EQ(doubleOf(fieldValue(instance, L"size")), 3);
+}
+
 // Connects two nodes of a body to three interface fields, looks the connections up from both ends,
-// then removes one field and checks which connections are left.
+// then removes one field and checks which connections are left. Undo and redo then go back and
+// forth over the removal and the pruning.
 TEST(Prototypes, IsConnections)
 {
     auto doc = newScene();
@@ -252,6 +345,18 @@
     EXPECT_EQ(nodeFields.get(0), L"intensity");
     EXPECT_EQ(protoFields.get(1), L"c");
     EXPECT_EQ(nodes[1], second);
+
+    // The first undo takes back the pruning alone: both connections to b return, b itself doesn't.
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(connectionList(body), L"intensity=a radius=b intensity=c radius=b");
+    EXPECT_EQ(interfaceNames(decl), L"a c");
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"a b c");
+    EXPECT_EQ(G3dBase::connectedNodeField(second, L"b"), L"radius");
+    ASSERT_TRUE(doc->redo(nullptr));
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(interfaceNames(decl), L"a c");
+    EXPECT_EQ(connectionList(body), L"intensity=a intensity=c");
 }
 
 TEST(Prototypes, EditingAndRenaming)
@@ -286,6 +391,14 @@
     EXPECT_EQ(instance->getNodeType(), L"Thing");
     EXPECT_EQ(G3dBase::findProtoOfInstance(instance), nullptr);
     EXPECT_EQ(G3dBase::resolvedNode(instance), nullptr);
+    // With the old name back on the declaration, the unchanged instance resolves again.
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(instance->getNodeType(), L"Thing");
+    EXPECT_EQ(G3dBase::findProtoOfInstance(instance), outer);
+    EXPECT_EQ(G3dBase::resolvedNode(instance), G3dProtoDeclare::firstBodyNode(outer));
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(outer->getNameAttr(), L"Other");
+    EXPECT_EQ(G3dBase::findProtoOfInstance(instance), nullptr);
     // No declaration is called Thing any more, so there is nothing to rename.
     EXPECT_FALSE(G3dBase::renameProtoDeclare(scene, L"Thing", L"Again"));
 }
